The switch bridge tests check the value that a move should produce, but not that the move leaves everything else alone. If the pilot's turn of one switch also wrote an unrelated navigation-display variable, or a hub update also moved an unrelated cockpit switch, the table tests would still pass. They should fail in both cases.

We also want coverage for hold-offs being separate. While the mode, scale or first pointer switch is held after the pilot turns it, hub changes to other switches should still arrive on the next pass, and the held switch should follow once its time is over. Run this for all three aircraft sets.

The two table tests look only at what each row names. In the cockpit direction, the loop over `c.want` compares `common::GetCRi(index)` with the expected value and stops there. In the hub direction, the loop over `c.want` compares `g_Cockpit.Value(name)` for the named switches. Anything a pass does to a variable or switch outside the row goes unnoticed by these comparisons. That matters for a bridge whose job is to carry several independent switches in one pass.

Take a hub row that sends `VarCaptNdRange` 5 to a B738 and wants `Display Scale` at 5. Under the present lines, the comparison passes when the scale reads 5, even if the same pass also turned `EFIS VORADF1` from 1 to 0. With a comparison of the whole panel, the expected state is the one taken just before the update with only `Display Scale` replaced by 5. The stray 0 on the pointer then makes the row fail, and the failure output shows both panels by switch name.

For that I want a named snapshot of the cockpit. The raw `values` map is keyed by id, so a failure would print numbers that mean little. `Snapshot` builds a map from switch name to value, and a row's `want` can be laid over it directly. I keep the existing check for each named switch, because it gives the shortest message when the expected switch itself is wrong. This avoids repeating every untouched switch in every row, which would make the table long and easy to get wrong.

In the cockpit direction, I prefer to look at writes rather than values. A stray write that happens to store the value already there would pass a value comparison, yet `SetCRi` also tells the hub, so it is still a message that should not go out. `CatalogueWrites` gives the variables written in the last step, and I require each of them to appear in the row's `want`. For `EFIS Mode` moved to 3, `want` holds only `VarCaptNdMode` with 7. Today a stray write to `VarCaptNdRange` in that step passes, whereas the new check names that index and fails.

The check must be one-way. I cannot demand that every variable in `want` was written, because a pointer row names both the VOR and the ADF variable and a group probably writes only the members that differ. A value such as `EFIS Mode` 4 selects no mode and may write nothing at all. So the rule is that whatever was written must be wanted, while the value comparison above it still proves that the wanted values are in place.

The second gap is the hold-off. `SwitchRecord` has a `holdOff` of its own, so turning the scale should keep only the scale away from the hub. The neighbouring test covers the case where the centred switch and the mode switch share one hold-off, which is the exception. A bridge that accidentally held all switches together would not contradict that test. I therefore add a test in which one switch is held while the hub changes others.

Each row names the switch the pilot turns to 0, the hub's values, the switches that must move at once and the one that moves later. For the Generic set, the pilot turns `Display Scale` to 0 and the hub then sends range 5, mode 0 and pointer 1 ADF on. One pass later `EFIS Mode` must read 2 and `EFIS VORADF1` must read 2, with `Display Scale` still 0. After the hold-off, `Display Scale` must read 5. Comparing snapshots at both moments also shows that the remaining switches keep still.

The A321 needs its own rows, since its switches have other names and its scale sits one position below the range. The hub's range 5 therefore ends at `Display Scale` 4 there, and mode 0 ends at `Display Mode` 2. The rows cover mode, scale and pointer 1 as the held switch. I leave the map item out as a held switch because on the B738 and Generic sets the hub does not move it, so it has no later move to check.

Timing needs care. The registry treats a variable as recently set for `LocalSetHoldMs`, which is 250 ms, and a hub value arriving in that window is probably ignored. If the test sent the update in the same tick as the pilot's turn, the final check could fail for that reason rather than because of the hold-off. One further step of 300 ms moves past the window while most of the 2200 ms hold-off is still left, so the value is on file and only the hold-off keeps it out of the switch.

The comments above the two table tests should state the stricter promise, because a future row now has to list every variable or switch it affects. No row needs different expected values: each hub row already names the switches it moves, and each cockpit row names the variables its switch controls. The new test uses the existing helpers and leaves the module untouched.

@@ -49,6 +49,12 @@
   }
   void Move(const std::string& name, double value) { values.at(ids.at(name)) = value; }
   double Value(const std::string& name) const { return values.at(ids.at(name)); }
+  // Every switch by its name, to compare the whole panel at once.
+  std::map<std::string, double> Snapshot() const {
+    std::map<std::string, double> panel;
+    for (const auto& [name, id] : ids) panel[name] = values.at(id);
+    return panel;
+  }
   void Clear() { *this = Cockpit{}; }
 };
 
@@ -206,7 +212,8 @@
 
 }  // namespace
 
-// A switch the pilot moves: one pass later the catalogue holds its mapped values.
+// A switch the pilot moves: one pass later the catalogue holds its mapped values, and no
+// other bridged variable was written.
 TEST(SwitchBridgeTest, CockpitMovesTheCatalogue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<CockpitCase> cases{
@@ -305,6 +312,10 @@
         for (const auto& [name, value] : c.change) g_Cockpit.Move(name, value);
         Step(set);
         for (auto [index, value] : c.want) EXPECT_EQ(common::GetCRi(index), value) << "variable " << index;
+        for (int written : CatalogueWrites()) {
+          EXPECT_TRUE(std::any_of(c.want.begin(), c.want.end(), [&](const auto& w) { return w.first == written; }))
+              << "variable " << written << " written too";
+        }
         const char* line = set == Set::Generic && c.genericLog ? c.genericLog : c.log;
         const std::string logged = LogText(dir).substr(logBefore);
         if (line) {
@@ -330,7 +341,8 @@
 
 }  // namespace
 
-// A change made elsewhere in the system: one pass later the switches show it.
+// A change made elsewhere in the system: one pass later the switches show it, and the
+// switches a row does not name stay where they were.
 TEST(SwitchBridgeTest, CatalogueMovesTheSwitches) {
   const std::vector<HubCase> cases{
       // Mode: the mode switch and, where the mode says so, the centred switch.
@@ -417,9 +429,12 @@
         Settle(set);
         g_Cockpit.trace.clear();
         const size_t logBefore = LogText(dir).size();
+        auto expected = g_Cockpit.Snapshot();
         HubSends(c.hub);
         Step(set);
         for (const auto& [name, value] : c.want) EXPECT_EQ(g_Cockpit.Value(name), value) << name;
+        for (const auto& [name, value] : c.want) expected[name] = value;
+        EXPECT_EQ(g_Cockpit.Snapshot(), expected);
         for (auto [index, value] : c.then) EXPECT_EQ(common::GetCRi(index), value) << "variable " << index;
         const std::string logged = LogText(dir).substr(logBefore);
         if (c.log) {
@@ -526,6 +541,68 @@
   });
 }
 
+// A hold-off is its own switch's: while it runs, the hub still moves the others.
+TEST(SwitchBridgeTest, AHoldOffLeavesTheOtherSwitchesToTheHub) {
+  struct Case {
+    std::vector<Set> sets;
+    std::string turned;  // by the pilot, from the baseline to 0
+    Catalogue hub;       // arrives while that switch is held
+    Switches atOnce;     // moved by the next pass
+    Switches later;      // moved once the hold-off is over
+  };
+  const std::vector<Case> cases{
+      {kEfis,
+       "Display Scale",
+       {{VarCaptNdRange, 5}, {VarCaptNdMode, 0}, {VarCaptPointer1Adf, 1}},
+       {{"EFIS Mode", 2}, {"EFIS VORADF1", 2}},
+       {{"Display Scale", 5}}},
+      {kEfis,
+       "EFIS VORADF1",
+       {{VarCaptPointer1Vor, 0}, {VarCaptPointer2Vor, 1}, {VarCaptNdRange, 5}},
+       {{"EFIS VORADF2", 0}, {"Display Scale", 5}},
+       {{"EFIS VORADF1", 1}}},
+      {kEfis,
+       "EFIS Mode",
+       {{VarCaptNdMode, 0}, {VarCaptPointer1Adf, 1}, {VarCaptNdRange, 5}},
+       {{"EFIS VORADF1", 2}, {"Display Scale", 5}},
+       {{"EFIS Mode", 2}}},
+      {kA321,
+       "Display Scale",
+       {{VarCaptNdRange, 5}, {VarCaptNdMode, 0}, {VarCaptPointer1Adf, 1}},
+       {{"Display Mode", 2}, {"VOR 1 Switch", 2}},
+       {{"Display Scale", 4}}},
+      {kA321,
+       "VOR 1 Switch",
+       {{VarCaptPointer1Vor, 0}, {VarCaptPointer2Vor, 1}, {VarCaptNdRange, 5}},
+       {{"VOR 2 Switch", 0}, {"Display Scale", 4}},
+       {{"VOR 1 Switch", 1}}},
+      {kA321,
+       "Display Mode",
+       {{VarCaptNdMode, 0}, {VarCaptPointer1Adf, 1}, {VarCaptNdRange, 5}},
+       {{"VOR 1 Switch", 2}, {"Display Scale", 4}},
+       {{"Display Mode", 2}}},
+  };
+  WithBridge([&](testkit::ScratchDir&) {
+    for (const Case& c : cases)
+      for (Set set : c.sets) {
+        SCOPED_TRACE(std::string(SetName(set)) + " " + c.turned);
+        Board(set, {});
+        Settle(set);
+        g_Cockpit.Move(c.turned, 0);
+        Step(set);
+        Step(set);  // past LocalSetHoldMs, so that only the hold-off keeps the hub out
+        auto expected = g_Cockpit.Snapshot();
+        HubSends(c.hub);
+        Step(set);
+        for (const auto& [name, value] : c.atOnce) expected[name] = value;
+        EXPECT_EQ(g_Cockpit.Snapshot(), expected) << "while held";
+        Settle(set);
+        for (const auto& [name, value] : c.later) expected[name] = value;
+        EXPECT_EQ(g_Cockpit.Snapshot(), expected) << "after the hold-off";
+      }
+  });
+}
+
 // Every set's "not active" lines, once per process however many passes run.
 TEST(SwitchBridgeTest, MissingVariablesAreLoggedOncePerBridge) {
   WithBridge([](testkit::ScratchDir& dir) {
